The record table test skips any type-and-data container declared inside another message, so such a container can lack its table entries and nothing fails. The test should cover containers at every nesting depth in the schema files, because a missing entry must be caught.

everyTypeHasAnEntry_data() walks file->message_type(i) for each schema file and adds a row when isContainer() accepts the message. message_type() returns only the messages declared at file level, and the comment above the function admits as much. A container declared inside another message therefore gets no row, and no check runs for it. Since the table decides which record the data bytes hold, a missing entry there is exactly what this test exists to report.

The gap is in how rows are collected, not in how a container is recognised, so isContainer() stays as it is. I want a small recursive helper beside it that adds a row for a message if it qualifies and then visits its nested_type() entries. A second loop inside the existing one would reach only one level down, whereas recursion covers any depth and ends naturally, because nested declarations form a finite tree. The descent must not depend on the outer message being a container, since an ordinary message can declare one.

Take a file-level message Outer that has no type or data field but declares Inner with an enum type and a bytes data. At present isContainer(Outer) is false and Inner is never looked at, so the file yields no row. With the helper, Outer still yields none, but Inner yields one row, tagged with its full name ending in Outer.Inner. A file-level container with no nested messages gives the same single row as before.

The full name remains a suitable key, because the descriptor pool finds nested messages by their dotted name just as it finds file-level ones. Any container already nested in the schema probably has its entries, given that the table is built from the wrappers' own object types, but that still has to be checked by running the test. The comment about scanning only top-level messages becomes false and has to change too.

@@ -23,6 +23,16 @@
         && data->type() == pb::FieldDescriptor::TYPE_BYTES;
 }
 
+// Adds a row for the message if it is a container, then does the same for the messages declared
+// inside it, at any depth. A message that is no container may still declare one.
+void addContainerRows(const pb::Descriptor* message)
+{
+    if (isContainer(message))
+        QTest::newRow(message->full_name().c_str()) << QByteArray::fromStdString(message->full_name());
+    for (int i = 0; i < message->nested_type_count(); ++i)
+        addContainerRows(message->nested_type(i));
+}
+
 } // namespace
 
 class TestEmbeddedRecordTable : public QObject
@@ -30,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds one row per container, named and keyed by its full message name; only top-level
-    // messages of each file are scanned, because message_type() does not reach nested types.
+    // Builds one row per container, named and keyed by its full message name; the top-level
+    // messages of each file are scanned together with the messages nested in them.
     void everyTypeHasAnEntry_data()
     {
         QTest::addColumn<QByteArray>("container");
@@ -44,11 +54,8 @@
             // message names the file.
             const pb::FileDescriptor* file = pb::DescriptorPool::generated_pool()->FindFileByName(proto.toStdString());
             QVERIFY2(file, qPrintable(proto));
-            for (int i = 0; i < file->message_type_count(); ++i) {
-                const pb::Descriptor* message = file->message_type(i);
-                if (isContainer(message))
-                    QTest::newRow(message->full_name().c_str()) << QByteArray::fromStdString(message->full_name());
-            }
+            for (int i = 0; i < file->message_type_count(); ++i)
+                addContainerRows(file->message_type(i));
         }
     }
 
